Slide probabilities are checked for a few left-reel presses and are not compared with the slides that example plans take. Each example plan should agree with its probabilities, and the BIG general game fall-through, the coin and the no-admissible-slide case need exact values, because a wrong probability table would otherwise go unnoticed.

The parameterized StopPlans test ends by checking that stopSlip holds the reported slide and that stopPlanned is set. It asks nothing of SlideProbabilities, although that function is documented as the probability of each slide 0..4 that a plan from the same state would take. The two can therefore drift apart unnoticed. On the probability side, the test ends with the short-cut of the BIG general game pre-draw, 0.75 for slide 0 and 0.25 for slide 1, and leaves the other outcome of that pre-draw untested.

The cheapest link is in the parameterized test, because every example already carries a setup and yields a slide. I take the probabilities from a freshly made machine rather than from m, since m has already been planned and SlideProbabilities should see the state before the stop. Two properties hold whichever rule decides: the five values sum to 1, and the slide just taken has a probability above zero. I don't require every list entry to have a positive probability, because a FirstOrSecond choice takes only the first two entries, so a third admissible slide can rightly have probability zero.

Those properties would still accept wrong weights, so I also want exact values for three situations. With the left reel at press 5, middle and right at 2, Replay held and a BIG general game, three draws in four reach the fallback on slides 1 and 3, and the remaining quarter collects slide 2. That gives 0.375, 0.25 and 0.375 for slides 1, 2 and 3. It is the most useful case because it combines two draws. The middle reel stopped first at press 9 with no flag uses the coin, so slides 0 and 1 get 0.5 each.

The last situation is the left reel at press 3 with middle at 1 and right at 5, where no slide is admissible. The plan then takes slide 0 without a draw, so p[0] must be 1.0, and a modulo over an empty list would show up here. All these values are exact in binary, so EXPECT_DOUBLE_EQ, already used in this test, is strict enough without a hand-picked tolerance. The sum should be equally safe, since the probabilities are probably built from counts over 32768. The existing expectations stay as they are, and no new include is needed.

@@ -70,6 +70,10 @@
     ExpectSlideFollowsFromDraws(r, c.setup.lcg, m.lcg.s);
     EXPECT_EQ(m.state.stopSlip[c.setup.reel], r.slide);
     EXPECT_TRUE(m.state.stopPlanned[c.setup.reel]);
+    // The probabilities from the state before the plan are complete and allow the slide taken.
+    const auto p = SlideProbabilities(testing::MakeMachine(c.setup).state, ReelAt(c.setup.reel));
+    EXPECT_DOUBLE_EQ(p[0] + p[1] + p[2] + p[3] + p[4], 1.0);
+    EXPECT_GT(p[r.slide], 0.0) << "slide " << r.slide;
 }
 
 // Lcg states whose next value is 0 mod 4 (11656, the fifth value) and 2 mod 4 (346, the first).
@@ -265,6 +269,23 @@
         Reel::Left);
     EXPECT_DOUBLE_EQ(p[0], 0.75);
     EXPECT_DOUBLE_EQ(p[1], 0.25);
+    // Slide 0 shows no ReplaySymbol: three in four the fallback on slides 1 and 3, else slide 2 collected.
+    p = SlideProbabilities(
+        testing::MakeMachine(
+            {.reel = 0, .press = 5, .middle = 2, .right = 2, .flags = Replay, .bigGame = true})
+            .state,
+        Reel::Left);
+    EXPECT_DOUBLE_EQ(p[1], 0.375);
+    EXPECT_DOUBLE_EQ(p[2], 0.25);
+    EXPECT_DOUBLE_EQ(p[3], 0.375);
+    // The coin of the middle reel stopped first with no flag.
+    p = SlideProbabilities(testing::MakeMachine({.reel = 1, .press = 9}).state, Reel::Middle);
+    EXPECT_DOUBLE_EQ(p[0], 0.5);
+    EXPECT_DOUBLE_EQ(p[1], 0.5);
+    // No admissible slide: slide 0 without a draw.
+    p = SlideProbabilities(testing::MakeMachine({.reel = 0, .press = 3, .middle = 1, .right = 5}).state,
+                           Reel::Left);
+    EXPECT_DOUBLE_EQ(p[0], 1.0);
 }
 
 }  // namespace
